Reports can set text in the Symbol font, and the declaration of IsSymbolFont already lists Symbol beside WingDings as a font whose characters are mapped. Only WingDings is recognised today, so a Symbol "m" meant as a Greek mu prints as a plain "m", and a less-or-equal sign prints as a pound sign. Symbol text should come out as the Greek letters and common mathematical signs it stands for, in the family used for symbol fonts. Its measured widths will change accordingly. WingDings text and text in other fonts must stay as they are.

The declaration of IsSymbolFont says that it is true for the symbol fonts whose characters are mapped, and it names WingDings and Symbol. The body compares the trimmed name with "WingDings" and nothing else, so for "Symbol" it returns false. The gap is therefore a promise that the class already makes and does not keep.

The consequence reaches both halves of the job. MapSymbols returns the text untouched whenever IsSymbolFont is false, and Resolve shares the same test according to the comment at the top. A Symbol font therefore gets neither the symbol family nor its characters. That is worse than a missing glyph, because the output looks like ordinary text: a quantity labelled with a mu reads as one labelled with an "m".

Making IsSymbolFont accept "Symbol" is not enough on its own. The switch in MapSymbols is the WingDings code page, where 'l' is a black circle and 'n' is a black square. In Symbol the same codes are lambda and nu. If both fonts went through that one switch, a Symbol "n" would turn into a square, so the mapping has to know which of the two fonts it is dealing with.

I therefore classify the name once. A small function, SymbolSetOf, returns ssWingDings, ssSymbol or ssNone, with the trimming and the case-insensitive comparison that the present test uses. IsSymbolFont becomes the question whether the result is anything but ssNone, and MapSymbols uses the result itself. A second comparison written directly into MapSymbols would also work, but then the list of symbol fonts would stand in two places and could drift apart, which the comment at the top is meant to rule out.

For the characters, the letters suit tables better than a switch. All 52 ASCII letters have a Greek counterpart in Symbol, so two arrays indexed from 'A' and from 'a' cover them compactly. Most follow the sound, but some do not: 'C' is chi, 'Q' is theta, 'W' is omega and 'Y' is psi. Four codes carry variant forms, namely 'J', 'j', 'V' and 'v', and I point those out in a comment because they look like mistakes otherwise.

The codes from 0xA1 to 0xBC are another dense run, with the comparison signs, the card suits, the arrows and the bullet, so they get a third array. An array that is one entry short would shift every later sign without any compiler message. I leave the array bounds open and check the three lengths with a static_assert on std::size, which is what the iterator header is for. The assert catches a lost or doubled entry, though not a wrong code point, so the values still need a careful read.

What remains is scattered. Nine ASCII punctuation characters show something else in Symbol, for example '"' for the for-all sign and '@' for the congruence sign, and a few higher codes hold the product, the root, the sum and the integral. A switch with a comment per case, like the one for WingDings, reads best there. Codes without an entry come back unchanged, which is right for the digits, the space, '=' and the brackets, since Symbol draws those like any other font. It is also the rule that the WingDings switch follows for the codes it does not list.

Two inputs show the difference. MapSymbols("Symbol", "m") returns "m" today, and afterwards it returns the single character 0x03BC, the small mu. MapSymbols("Symbol", ...) on a text of 0xA3 followed by "5" returns the same two characters today, which read as a pound sign and a five. Afterwards the first one is 0x2264, less-or-equal, and the five stays. For WingDings, 'l' still becomes 0x25CF, because the Symbol branch leaves the loop body before the old switch only when the set is ssSymbol.

The hyphen deserves a thought. In Symbol the code of '-' is a true minus sign, so I map it to 0x2212, and a negative number set in Symbol gets the wider mathematical stroke. Similarly '*' becomes the asterisk operator 0x2217. Both follow the font's own encoding, and leaving them out would make formulas look uneven. Greek letters that already arrive as Unicode match no entry, so they pass through untouched.

The symbol family constant is DejaVu Sans, chosen for the shapes and stars that the Liberation fonts lack. That family also has the Greek letters and the signs in these tables, so one constant serves both fonts, and I only extend its comment. Sending Symbol to a Liberation family would require a second decision in Resolve for no clear gain.

Callers need no change. The metafile painter and the base report both ask IsSymbolFont first and then call MapSymbols with the same name, so they pick up Symbol as soon as the test accepts it. They do see a visible difference: Symbol text is measured and drawn in DejaVu Sans with different characters, so its widths change and a tightly laid out column may shift. That follows directly from showing the right glyphs. Pages recorded earlier probably hold text that was already mapped or left alone at recording time, so they should replay as they were, but that still has to be checked.

A test should pin the name handling with "Symbol", " SYMBOL " and a near miss such as "Symbols", which must stay an ordinary font. It should check the ends of each table, so 'A', 'Z', 'a', 'z', 0xA1 and 0xBC, because an indexing slip shows there first. It should also compare 'l' under both fonts, giving 0x25CF for WingDings and 0x03BB for Symbol, and confirm that digits in Symbol and any text in Arial come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns the font names reports use into installed Liberation or DejaVu families, swaps symbol-font
- * letters for Unicode shapes, builds Qt fonts sized at ReferenceDpi, and checks the layout of a
- * font's kerning table. Resolve and MapSymbols share one symbol-font test, so such a font gets
- * both its family and its characters mapped.
+ * letters for the Unicode characters they show, builds Qt fonts sized at ReferenceDpi, and checks
+ * the layout of a font's kerning table. Resolve and MapSymbols tell the symbol fonts (WingDings and
+ * Symbol) by one test, SymbolSetOf, so such a font gets both its family and its characters mapped.
  */
 #include "platform/report/ReportFonts.h"
 
 #include <QtEndian>
 #include <QtMath>
+#include <iterator>
 
 namespace {
 
@@ -15,14 +16,73 @@
 const QString serif = QStringLiteral("Liberation Serif");
 const QString mono = QStringLiteral("Liberation Mono");
 // The symbol legend characters need geometric shapes and stars, which the
-// Liberation fonts lack.
+// Liberation fonts lack; the Greek letters and mathematical signs of Symbol
+// are in this family too.
 const QString symbols = QStringLiteral("DejaVu Sans");
+
+// Which symbol font a name means; each has its own meaning for a character.
+enum class TSymbolSet { ssNone, ssWingDings, ssSymbol };
+
+TSymbolSet SymbolSetOf(const QString& name)
+{
+    const QString n = name.trimmed();
+    if (n.compare(QLatin1String("WingDings"), Qt::CaseInsensitive) == 0) return TSymbolSet::ssWingDings;
+    if (n.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0) return TSymbolSet::ssSymbol;
+    return TSymbolSet::ssNone;
+}
+
+// The letters of Symbol are Greek, mostly by sound; J, j and v are the variant forms of theta, phi
+// and pi, and V is the final sigma.
+constexpr char16_t greekCapitals[] = {
+    0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, 0x0397, 0x0399, // A to I
+    0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, 0x03A0, 0x0398, 0x03A1, // J to R
+    0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, 0x039E, 0x03A8, 0x0396,         // S to Z
+};
+constexpr char16_t greekSmalls[] = {
+    0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, 0x03B7, 0x03B9, // a to i
+    0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, 0x03C0, 0x03B8, 0x03C1, // j to r
+    0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, 0x03BE, 0x03C8, 0x03B6,         // s to z
+};
+// Comparisons, card suits, arrows and operators.
+constexpr char16_t symbolSigns[] = {
+    0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA1 to 0xA7
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, // 0xA8 to 0xAE
+    0x2193, 0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, // 0xAF to 0xB5
+    0x2202, 0x2022, 0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, // 0xB6 to 0xBC
+};
+static_assert(std::size(greekCapitals) == 26 && std::size(greekSmalls) == 26);
+static_assert(std::size(symbolSigns) == 0xBC - 0xA1 + 1);
+
+// What Symbol shows for a character; digits and others without an entry stay as they are.
+QChar SymbolChar(QChar c)
+{
+    const auto code = c.unicode();
+    if (code >= 'A' && code <= 'Z') return QChar(greekCapitals[code - 'A']);
+    if (code >= 'a' && code <= 'z') return QChar(greekSmalls[code - 'a']);
+    if (code >= 0xA1 && code <= 0xBC) return QChar(symbolSigns[code - 0xA1]);
+    switch (code) {
+    case '"': return QChar(0x2200);  // for all
+    case '$': return QChar(0x2203);  // there exists
+    case '\'': return QChar(0x220B); // contains as member
+    case '*': return QChar(0x2217);  // asterisk operator
+    case '-': return QChar(0x2212);  // minus
+    case '@': return QChar(0x2245);  // congruent
+    case '\\': return QChar(0x2234); // therefore
+    case '^': return QChar(0x22A5);  // perpendicular
+    case '~': return QChar(0x223C);  // similar
+    case 0xD5: return QChar(0x220F); // product
+    case 0xD6: return QChar(0x221A); // square root
+    case 0xE5: return QChar(0x2211); // sum
+    case 0xF2: return QChar(0x222B); // integral
+    default: return c;
+    }
+}
 
 } // namespace
 
 bool ReportFonts::IsSymbolFont(const QString& name)
 {
-    return name.trimmed().compare(QLatin1String("WingDings"), Qt::CaseInsensitive) == 0;
+    return SymbolSetOf(name) != TSymbolSet::ssNone;
 }
 
 TPageFont ReportFonts::Resolve(const QString& name, double size)
@@ -50,9 +110,14 @@
 
 QString ReportFonts::MapSymbols(const QString& name, const QString& text)
 {
-    if (!IsSymbolFont(name)) return text;
+    const TSymbolSet set = SymbolSetOf(name);
+    if (set == TSymbolSet::ssNone) return text;
     QString out = text;
     for (QChar& c : out) {
+        if (set == TSymbolSet::ssSymbol) {
+            c = SymbolChar(c);
+            continue;
+        }
         switch (c.unicode()) {
         case 'l': c = QChar(0x25CF); break;  // black circle
         case 'n': c = QChar(0x25A0); break;  // black square
